The local API tests look at request bodies only after they have been decoded as JSON. A handler can also take its body piece by piece, or not want it at all, and neither way is exercised over HTTP. Please cover both: a large body must reach a streaming handler complete and in order, a GET must offer nothing to stream, and a body the handler drops must not disturb the same client's next request. The lenient decoding cases should also include a cut-off object and an object that follows another value. Existing checks stay as they are.

The route table in tableWithEcho has two handlers. The echo route answers with req.jsonBody(), and the ping route ignores its request altogether. So the only view these tests have of a request body is the decoded JSON object. ApiRequest offers more than that: reader() hands out the httplib::ContentReader, and drain() reads and drops what a handler did not want. Its comments say that the body is read on demand so that a large upload is never held whole, and that draining keeps the connection usable. Those are promises about real connections, so a loopback test is the right place to check them.

The echo route cannot be stretched to show this. It reports only what jsonBody() makes of the bytes. If I send it the eight characters of not json, the got member is an empty object, which is correct for decoding but says nothing about whether the bytes arrived. I therefore want a separate handler that reports the raw text it receives. It calls req.reader() once, appends each piece to a string, and answers with that string and with whether there was a reader at all.

I keep the new handlers in tableWithEcho, because the tests here already start their server from that table and the paths do not collide with echo or ping. Calling decodeJsonObject or constructing an ApiRequest directly would be shorter, but it would skip the socket, and the socket is where streaming and leftover bytes matter. Both new routes are unguarded, like ping, since their subject is the body and not the request headers. The existing two routes keep their paths, guard flags and answers.

For streaming, the body has to be long enough that it probably arrives in several reads. I repeat a 36-character run of digits and letters until the string holds at least 200000 characters, which gives 200016. A repeated pattern is better than one repeated letter, because a lost or swapped piece then normally changes the text and not just its length. The comparison goes through a boolean, so a failure does not print two strings of that size. All characters are ASCII, so the answer can carry them in a JSON string without any encoding question.

The GET case pins down the other side of reader(), whose comment says that it is null for GET and HEAD. The handler must check the pointer before it calls through it, and the answer for a GET is then streamed false with received as an empty string. I compare the whole JSON object there, because it is small and the comparison also shows that nothing was received. I leave out a POST with an empty body, since the comment on reader() does not settle what the handler gets in that case.

The dropped body needs two requests from one client object. The client() helper builds a fresh httplib::Client on every call and sets only a read timeout, so consecutive calls never share a connection. I give the helper a keepAlive parameter that defaults to false, which is also the default of the library, so the calls that pass no argument behave as they do now. Setting the option inside the test would work too, but the helper is already the place where client settings live.

In that test the first POST sends 200000 characters to a handler that only calls req.drain(), and the second sends {"a":1} to the echo route. If the first body stayed in the connection, the server would read a run of x characters where the second request line should be, and the second answer would not be a 200 with got equal to {"a":1}. The handler calls drain() itself, so the check rests on the documented behaviour of that method and not on whether the table also drains after a handler returns, which it probably does.

There is one limit I accept. If the server chose to close the connection after the first answer, the client would open another one and the second request would pass without proving much about the leftover bytes. I do not assert that the connection is the same, because how long the server keeps one open is its own policy. What a client relies on is that its next request is answered correctly, and that is what the test states.

The lenient decoding list covers an empty body, plain text, an array, an object followed by text, and a clean object. Two inputs are missing that follow from the same rule. {"a":1 without its closing brace is malformed and must read as an empty object, not as a half-read one. [1] {"a":2} starts with an array, so the object after it must not be picked up, and the result is empty again. Both go through the existing loop and its existing comparison.

The client in the two-request test is declared after the server, so it is destroyed first and its connection is closed before the server's destructor waits for anything. That order matters with keep-alive, because an open idle connection could otherwise delay the shutdown. The opening comment of the file lists what is covered and describes tableWithEcho as having two routes, so it has to mention the new cases and the two additional handlers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loopback server end to end over real HTTP. It covers the origin and token guard,
- * the headers every JSON answer carries, lenient body decoding, the engine's own routes with the
- * page files, and that a blocked handler does not stall other connections. RunningServer binds an
- * ephemeral port and serves a table on a background thread. tableWithEcho supplies one guarded
- * route that echoes its decoded body and one unguarded ping.
+ * the headers every JSON answer carries, lenient body decoding, streamed and dropped bodies, the
+ * engine's own routes with the page files, and that a blocked handler does not stall other
+ * connections. RunningServer binds an ephemeral port and serves a table on a background thread.
+ * tableWithEcho supplies one guarded route that echoes its decoded body, one unguarded ping, and
+ * two unguarded routes that stream their body or drop it.
  */
 #include "api/local_server.h"
 
@@ -39,8 +40,10 @@
     server_.stop();
     thread_.join();
   }
-  httplib::Client client() const {
+  // With keepAlive, the client reuses its connection for as long as the server keeps it open.
+  httplib::Client client(bool keepAlive = false) const {
     httplib::Client c("127.0.0.1", port_);
+    c.set_keep_alive(keepAlive);
     c.set_read_timeout(10, 0);
     return c;
   }
@@ -58,6 +61,23 @@
     writeJSON(res, 200, {{"ok", true}, {"got", req.jsonBody()}});
   });
   t.add("/api/desktop/ping", false, [](const ApiRequest&, httplib::Response& res) { writeJSON(res, 200, {{"ok", true}}); });
+  // Takes its body piece by piece and answers with the pieces put together.
+  t.add("/api/desktop/stream", false, [](const ApiRequest& req, httplib::Response& res) {
+    const httplib::ContentReader* reader = req.reader();
+    std::string received;
+    if (reader) {
+      (*reader)([&](const char* data, size_t size) {
+        received.append(data, size);
+        return true;
+      });
+    }
+    writeJSON(res, 200, {{"streamed", reader != nullptr}, {"received", received}});
+  });
+  // Has no use for its body and drops it.
+  t.add("/api/desktop/drop", false, [](const ApiRequest& req, httplib::Response& res) {
+    req.drain();
+    writeJSON(res, 200, {{"ok", true}});
+  });
   return t;
 }
 
@@ -129,6 +149,8 @@
   for (const Case& c : std::vector<Case>{{"", nlohmann::json::object()},
                                          {"not json", nlohmann::json::object()},
                                          {"[1,2]", nlohmann::json::object()},
+                                         {R"({"a":1)", nlohmann::json::object()},
+                                         {R"([1] {"a":2})", nlohmann::json::object()},
                                          {R"({"a":1} trailing)", {{"a", 1}}},
                                          {R"({"a":"x"})", {{"a", "x"}}}}) {
     SCOPED_TRACE(c.body);
@@ -136,6 +158,39 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(nlohmann::json::parse(res->body)["got"], c.got);
   }
+}
+
+TEST(LocalApi, LargeBodyIsStreamedWhole) {
+  RunningServer server(tableWithEcho());
+  // A pattern instead of one repeated letter, so that lost or swapped pieces show.
+  std::string sent;
+  while (sent.size() < 200000) sent += "0123456789abcdefghijklmnopqrstuvwxyz";
+  auto res = server.client().Post("/api/desktop/stream", sent, "application/octet-stream");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  auto body = nlohmann::json::parse(res->body);
+  EXPECT_EQ(body["streamed"], true);
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(body["received"].get<std::string>() == sent);
+
+  // A GET carries no body, so its handler gets no reader.
+  auto get = server.client().Get("/api/desktop/stream");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(nlohmann::json::parse(get->body), (nlohmann::json{{"streamed", false}, {"received", ""}}));
+}
+
+TEST(LocalApi, DroppedBodyLeavesTheNextRequestIntact) {
+  RunningServer server(tableWithEcho());
+  auto client = server.client(true);
+  // Left in the connection, this body would be taken for the start of the next request.
+  auto first = client.Post("/api/desktop/drop", std::string(200000, 'x'), "text/plain");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  const std::string sent = R"({"a":1})";
+  auto second = client.Post("/api/desktop/echo", {{"X-ZN-Token", kToken}}, sent, "application/json");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(second->body)["got"], nlohmann::json::parse(sent));
 }
 
 TEST(LocalApi, PingAnswersWithoutTokenAndPageFilesAreServed) {
